Key codes depend on the keyboard layout where the game expects them not to. Under a Cyrillic, Greek or Hebrew layout, letter keys arrive as VK_OEM_UNKNOWN or as punctuation, and the digit row of a French keyboard gives no digits. The game takes an unknown key as a request to quit play, so those players cannot use its letter and digit keys. Letter, digit and punctuation keys should carry the codes Windows players would expect, falling back to the US key in the same place. A key's repeats and release should carry the code of its press, even if the layout changes in between.

Today `virtualKeyOf` decides everything from `key.sym`, the keycode SDL derives from the active layout. Latin letters and digits become their ASCII codes, a switch handles named keys and twelve punctuation characters, and whatever is left falls to `VK_OEM_UNKNOWN`. The scancode, which says where the key sits, is not consulted at all in the mapping.

That works for a US keyboard and for layouts that only move Latin letters around. It fails as soon as the layout types something else. With a Russian layout the key at `SDL_SCANCODE_A` has the keycode of the Cyrillic letter ф, 0x444. It is outside `SDLK_a` to `SDLK_z` and has no case in the switch, so the game receives 0xFF. The program defines that value as a key the desktop could not name, which still quits play. A player with that layout active therefore ends the match with any letter key instead of using it.

Two quieter failures have the same cause. On a French keyboard the unshifted digit row types characters such as & and é, and the key at `SDL_SCANCODE_4` types an apostrophe. That one matches `SDLK_QUOTE` and is reported as `VK_OEM_7`, 0xDE, while Windows calls the same key '4'. On a Greek layout the key at `SDL_SCANCODE_Q` types a semicolon and arrives as `VK_OEM_1`, 0xBA, so even a recognised keycode can be the wrong answer.

The obvious alternative is to map everything by scancode. I reject it because it would break what already works: on a French keyboard the key labelled Q sits at `SDL_SCANCODE_A`, and a purely positional mapping would turn it into 'A'. Windows virtual keys follow the label for Latin letters, and so does the present code. The keycode has to keep the first word, and the place should decide only where the keycode is silent or misleading.

Adding cases for Cyrillic, Greek and Hebrew characters to the switch is no better. The list would be long, it would never be complete, and it could not resolve the Greek semicolon, because on a US keyboard the same keycode really is punctuation. The place of the key answers all of these with one rule.

So I split the mapping. `virtualKeyOfKeycode` keeps the ranges and the named keys and returns 0 when the keycode settles nothing. `virtualKeyOfPlace` gives the US code for a letter, digit or punctuation position, or 0 elsewhere. `virtualKeyOf` combines them: keycode first, then the place for the digit row or for a layout without Latin letters, then punctuation by character, and finally the place again as a fallback for things like accented letters. `VK_OEM_UNKNOWN` remains the result when none of these applies, so a key that nothing recognises still counts as a key.

To tell a non-Latin layout from a Latin one, `layoutTypesLatinLetters` asks SDL what the 26 letter positions type and stops at the first Latin letter. It runs only when the keycode was inconclusive and the key has a known place off the digit row. At most 26 lookups per such key press is negligible, and asking afresh means there is no stored answer to go stale when the player switches layout.

The punctuation moves out of the switch into `punctuationKeys`, because each entry is now needed twice: by the character it types and by the place it occupies. One table keeps the two views together, so a code cannot be corrected in one and forgotten in the other. Three keys have a place but no US counterpart: the extra key of ISO keyboards at `SDL_SCANCODE_NONUSHASH`, and two keys of Japanese keyboards. They get codes by place only. When a Latin layout makes one of them type a character in the table, that character still decides.

With these rules, ф at `SDL_SCANCODE_A` gives 0x41, the apostrophe at `SDL_SCANCODE_4` gives 0x34, and the semicolon at `SDL_SCANCODE_Q` gives 0x51 when the active layout has no Latin letters. On a US layout, a semicolon at its own place still gives 0xBA, and the French key typing q still gives 0x51. An accented letter on a Latin layout changes too: é at `SDL_SCANCODE_2` goes from 0xFF to 0x32.

Mapping by layout raises one more problem, which already exists. `translateEvent` works out the code separately for the press and for the release. If a player holds the French Q key, switches to a Russian layout and lets go, the press is 0x51 but the release is computed from ф and comes out as 0xFF. The game never hears that Q went up. The place fallback alone would not cure this, since that key sits at `SDL_SCANCODE_A` and its release would become 0x41.

`pressedAs` therefore remembers, per scancode, the code a key went down with. `virtualKeyOfEvent` computes a new code on a fresh press, reuses the remembered one for auto-repeats and for the release, and clears it on the release. A release or repeat with nothing remembered is mapped on the spot, which is what happens now. Events with `SDL_SCANCODE_UNKNOWN` bypass the memory, because unrelated keys would share that one slot.

Losing focus needs attention as well. `releaseHeldKeys` already sends the game its releases at that point, so the remembered codes no longer describe anything the game holds, and I clear them there. A release that arrives afterwards is mapped from its own keysym. The system-key test keeps working on the resulting code and the current Alt state, so Alt combinations and F10 go the way they go now.

Two physical keys can end up with the same code, for example on a Latin layout that puts an accented letter at a position whose US letter sits elsewhere. That is no worse than the two Shift keys, which should both arrive as `VK_SHIFT`, and it is preferable to a code that quits play. Keys that belong to the desktop are still filtered by `isDesktopsOwnKey` before any code is computed, so the fallback does not bring them back.

A test should push key events with chosen keycode and scancode pairs and pin the three corrected results, the unchanged French q and US semicolon, and 0xFF for an unknown keycode with an unknown scancode. The Greek case also needs a keymap without Latin letters, so it probably takes a real layout or some way to set one. A further test should press q at `SDL_SCANCODE_A`, then send a repeat and a release carrying ф, and expect 0x51 for all three messages. It should then press ф there again and expect 0x41, which shows that the memory ends with the release.

@@ -59,11 +59,33 @@
   VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE, VK_OEM_102 = 0xE2,
 };
 
-// Letters and digits map to their upper-case ASCII codes whatever the shift state, as
-// virtual keys do; every key SDL can name gets a code, so any key can quit the game (but
-// the desktop's own keys, which never reach it: system_keys_sdl.h).
-uint32_t virtualKeyOf(const SDL_Keysym& key) {
-  SDL_Keycode sym = key.sym;
+// The punctuation keys, by what they type and by where they sit. A place is named after
+// the US keyboard's key there, as SDL's scancodes are, whatever the layout makes it type.
+struct PunctuationKey {
+  SDL_Keycode sym;
+  SDL_Scancode place;
+  uint32_t vk;
+};
+
+const PunctuationKey punctuationKeys[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, VK_OEM_2},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    {SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
+};
+
+// The code of a key whose keycode alone settles it, else 0. Letters and digits map to
+// their upper-case ASCII codes whatever the shift state, as virtual keys do. Punctuation
+// is left to virtualKeyOf: what it means depends on the layout.
+uint32_t virtualKeyOfKeycode(SDL_Keycode sym) {
   if (sym >= SDLK_a && sym <= SDLK_z) return (uint32_t)('A' + (sym - SDLK_a));
   if (sym >= SDLK_0 && sym <= SDLK_9) return (uint32_t)('0' + (sym - SDLK_0));
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return (uint32_t)(VK_F1 + (sym - SDLK_F1));
@@ -102,26 +124,76 @@
     case SDLK_KP_MINUS: return VK_SUBTRACT;
     case SDLK_KP_PERIOD: return VK_DECIMAL;
     case SDLK_KP_DIVIDE: return VK_DIVIDE;
-    case SDLK_SEMICOLON: return VK_OEM_1;
-    case SDLK_EQUALS: return VK_OEM_PLUS;
-    case SDLK_COMMA: return VK_OEM_COMMA;
-    case SDLK_MINUS: return VK_OEM_MINUS;
-    case SDLK_PERIOD: return VK_OEM_PERIOD;
-    case SDLK_SLASH: return VK_OEM_2;
-    case SDLK_BACKQUOTE: return VK_OEM_3;
-    case SDLK_LEFTBRACKET: return VK_OEM_4;
-    case SDLK_BACKSLASH: return VK_OEM_5;
-    case SDLK_RIGHTBRACKET: return VK_OEM_6;
-    case SDLK_QUOTE: return VK_OEM_7;
-    case SDLK_LESS: return VK_OEM_102;
-    default: return VK_OEM_UNKNOWN;
-  }
+    default: return 0;
+  }
+}
+
+// SDL numbers the digit row from 1 to 9, with 0 after them, as the keys lie.
+int isOnDigitRow(SDL_Scancode place) {
+  return place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0;
+}
+
+// The code the US layout gives the letter, digit or punctuation key at a place; 0 for
+// any other place.
+uint32_t virtualKeyOfPlace(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+    return (uint32_t)('A' + (place - SDL_SCANCODE_A));
+  if (isOnDigitRow(place)) return (uint32_t)('0' + (place - SDL_SCANCODE_1 + 1) % 10);
+  for (const PunctuationKey& key : punctuationKeys)
+    if (key.place == place) return key.vk;
+  switch (place) {  // keys a US keyboard does not have
+    case SDL_SCANCODE_NONUSHASH: return VK_OEM_5;
+    case SDL_SCANCODE_INTERNATIONAL1: return VK_OEM_102;  // left of the right Shift key
+    case SDL_SCANCODE_INTERNATIONAL3: return VK_OEM_5;    // the yen key
+    default: return 0;
+  }
+}
+
+// Whether the layout in use types Latin letters. Cyrillic, Greek or Hebrew ones type none.
+int layoutTypesLatinLetters() {
+  for (int place = SDL_SCANCODE_A; place <= SDL_SCANCODE_Z; place++) {
+    SDL_Keycode sym = SDL_GetKeyFromScancode((SDL_Scancode)place);
+    if (sym >= SDLK_a && sym <= SDLK_z) return 1;
+  }
+  return 0;
+}
+
+// Every key SDL can name gets a code, so any key can quit the game (but the desktop's own
+// keys, which never reach it: system_keys_sdl.h). The keycode decides where it can. As on
+// Windows, the digit row gives digits even where it types something else (French), and a
+// layout without Latin letters keeps the US codes, also where a letter's place types
+// punctuation (Greek, Hebrew). An accented letter takes the code of its place.
+uint32_t virtualKeyOf(const SDL_Keysym& key) {
+  uint32_t vk = virtualKeyOfKeycode(key.sym);
+  if (vk) return vk;
+  uint32_t placed = virtualKeyOfPlace(key.scancode);
+  if (placed && (isOnDigitRow(key.scancode) || !layoutTypesLatinLetters())) return placed;
+  for (const PunctuationKey& punctuation : punctuationKeys)
+    if (punctuation.sym == key.sym) return punctuation.vk;
+  return placed ? placed : (uint32_t)VK_OEM_UNKNOWN;
 }
 
 // Alt combinations and F10 (and Alt itself) are system keys: they go to the desktop's
 // default handling instead of the game's key table.
 int isSystemKey(const SDL_Keysym& key, uint32_t vk) {
   return (key.mod & KMOD_ALT) != 0 || vk == VK_MENU || vk == VK_F10;
+}
+
+// The code each key went down with, by its place; 0 for a key that is up. The layout may
+// change while a key is held: its repeats and its release keep the code of its press, or
+// the game would never hear that the key it saw go down was let go.
+uint32_t pressedAs[SDL_NUM_SCANCODES];
+
+uint32_t virtualKeyOfEvent(const SDL_KeyboardEvent& e) {
+  SDL_Scancode place = e.keysym.scancode;
+  // Keys without a place would all share one entry: they are not remembered.
+  if (place == SDL_SCANCODE_UNKNOWN || (unsigned)place >= SDL_NUM_SCANCODES)
+    return virtualKeyOf(e.keysym);
+  int freshPress = e.type == SDL_KEYDOWN && !e.repeat;
+  uint32_t vk = freshPress ? 0 : pressedAs[place];
+  if (!vk) vk = virtualKeyOf(e.keysym);
+  pressedAs[place] = e.type == SDL_KEYDOWN ? vk : 0;
+  return vk;
 }
 
 // Modifier keys found held when the window gains focus. On X11, SDL reports such keys as
@@ -157,7 +229,7 @@
         heldBeforeFocus[sc] = 0;  // its release reaches the window, as on that desktop
       }
       if (isDesktopsOwnKey(e.key.keysym)) return 0;
-      uint32_t vk = virtualKeyOf(e.key.keysym);
+      uint32_t vk = virtualKeyOfEvent(e.key);
       int system = isSystemKey(e.key.keysym, vk);
       intptr_t lParam = 1;
       if (e.key.keysym.mod & KMOD_ALT) lParam |= KEY_ALT_DOWN_BIT;
@@ -199,6 +271,7 @@
       }
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         releaseHeldKeys(w);
+        memset(pressedAs, 0, sizeof pressedAs);  // the game holds none of them any more
         gamepadsFocusChanged(w, 0);
       }
       return 0;
